The nginx end-to-end test handles an nginx that does not start badly. If the process ends at once, the test still waits out the whole start-up period, and its failure message does not say how the process ended. If the process cannot be created at all, the cleanup signals processes that are not the test's own. The test should fail promptly, say what happened, and signal only its own nginx.

The `Nginx` constructor forks, runs `execlp` in the child and then polls `Escucha(puerto)` up to 100 times with a 50 ms sleep between tries. The loop looks only at the port, never at the child. The destructor sends `SIGTERM` to `pid_` and waits for it, whatever `pid_` holds. Both places assume that nginx started and is still running, and that assumption is the cause of the problem.

Take an `execlp` that fails, so that the child leaves with `_exit(127)`. Today the loop goes through its 100 rounds, at least five seconds of sleeping, for a port that nothing will open. The test then fails on `Escucha(puerto)` and prints the error log, which is probably empty or absent because nginx never ran to write it. The other input is worse: when `fork` returns -1, `pid_` is -1 and the destructor calls `kill(-1, SIGTERM)`. That call addresses every process the user may signal, and the `waitpid(-1, ...)` after it waits for any child at all.

I want the object to know whether its child is alive. `Vive()` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means there is no child left to signal, so `pid_` goes back to -1 and the exit status stays in `estado_`. The polling loop gets `Vive()` as a further condition, and the destructor returns early when it is false. With the 127 child, the loop now stops at the first check after the exit, typically after one sleep, and the message reads `nginx ha terminado (exit 127)`. With the failed `fork`, the loop does not run, nothing is signalled, and the message is `sin proceso de nginx`. A child killed by a signal is reported with the signal number instead.

Guarding the destructor with `pid_ > 0` alone would cure the `kill(-1)` case, but it would leave the long wait and the poor message. Shortening the loop would hurt a slow machine where nginx does start, so the 100 rounds stay as the limit for a live process. Reaping inside `Vive()` raises the question of pid reuse: once the child is collected, its number may belong to another process. Clearing `pid_` in the same step means that the destructor cannot signal that number later. While the child is uncollected its pid stays reserved, so the `kill` after a true `Vive()` is safe.

The test body should assert `Vive()` first, with the way the process ended and the log in the message, and then keep the existing `Escucha(puerto)` assertion. The second one still matters for an nginx that runs but does not open its port within the limit. This relies on nginx staying in the foreground, which the class comment states and the destructor already needs. That comment also has to say that the wait ends when nginx does.

@@ -42,7 +42,7 @@
 };
 
 // nginx on the site's nginx.conf, in the foreground for the life of the
-// object; the constructor waits until it listens.
+// object; the constructor waits until it listens or has ended.
 class Nginx {
  public:
   Nginx(const Site& s, int puerto) {
@@ -52,17 +52,32 @@
       execlp("nginx", "nginx", "-p", run.c_str(), "-c", conf.c_str(), "-e", log.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100 && !Escucha(puerto); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 100 && Vive() && !Escucha(puerto); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ~Nginx() {
+    if (!Vive()) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
+  // Whether nginx was started and still runs. One that has ended is
+  // collected here and its pid forgotten, so that it is never signalled.
+  bool Vive() {
+    if (pid_ > 0 && waitpid(pid_, &estado_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // What became of an nginx that does not run, for the failure's message.
+  std::string Final() const {
+    if (estado_ == -1) return "sin proceso de nginx";
+    if (WIFSIGNALED(estado_)) return "nginx ha terminado (signal " + std::to_string(WTERMSIG(estado_)) + ")";
+    return "nginx ha terminado (exit " + std::to_string(WEXITSTATUS(estado_)) + ")";
+  }
 
  private:
   int pid_ = -1;
+  int estado_ = -1;  // waitpid status once it has ended
 };
 
 TEST(Nginx, SirveElProgramaResidenteYCierraSuDirectorio) {
@@ -74,7 +89,9 @@
   ProcesosFcgi procesos(s);
   ASSERT_EQ(procesos.Arranque(), 0);
   Nginx nginx(s, puerto);
-  ASSERT_TRUE(Escucha(puerto)) << Shell("cat " + Quote(s.Dir() + "/run/nginx-error.log"));
+  std::string registro = "cat " + Quote(s.Dir() + "/run/nginx-error.log");
+  ASSERT_TRUE(nginx.Vive()) << nginx.Final() << "\n" << Shell(registro);
+  ASSERT_TRUE(Escucha(puerto)) << Shell(registro);
 
   // Only the site's user reaches the processes.
   struct stat st {};
